Constants of boolean and char fields reach the generated unit as bare numbers, so Pascal code cannot use them as Boolean or Char values. Spell boolean constants as True or False and char constants as character constants. Values outside the type's range stay numbers.

AppendConstantValue chooses the spelling from the pool entry alone. Strings and doubles have their own branches, and everything else goes to AppendValueText, which writes a decimal integer. The class file has no separate constant kind for boolean or char: both are stored as Integer entries, so the entry cannot say what the field is. A boolean field holding 1 therefore gets the value `1`, and a char field holding 59 gets `59`. In Pascal these are integer constants, which are not assignment-compatible with Boolean or Char.

The missing information is the field's descriptor, `Z` or `C`. DigestClass has the field item at hand when it spells the constant, so I pass the descriptor text in and keep the decision inside AppendConstantValue, next to the other spellings. Deciding in the loop instead would split the choice of spelling over two places. With the new branches the two examples become `True` and `#$003B`, and a char of 8364 becomes `#$20AC` instead of `8364`. I prefer four hexadecimal digits to a decimal code such as `#200`, because Delphi can read a short code above 127 as an ANSI character, while the four-digit form always names a UTF-16 code unit. AppendHex already pads to a minimum width.

A damaged class can put any Integer behind these descriptors. A boolean of 2 or a char of -1 has no honest spelling in its type, so both fall through to AppendValueText and stay `2` and `-1`. Int, short and byte fields match neither descriptor and keep their decimal text. The budget is charged from constant.Value after it has been spelled, so the longer texts are counted without further work.

Tests should pin 0 and 1 for `Z`, the values 0, 59 and 65535 for `C`, the out-of-range cases above, and an `I` field holding 1 that still gives `1`. Any expected unit text that contains a boolean or char constant as a number still has to be checked, since that output changes on purpose.

@@ -33,12 +33,23 @@
   return simple == u"module-info" || simple == u"package-info";
 }
 
-void AppendConstantValue(std::u16string& out, const TJavaFileClass& cls, std::uint16_t slot) {
+// The class file keeps boolean and char constants as plain Integer entries;
+// only the field's descriptor tells them from numbers. An Integer outside the
+// range of its type stays a number.
+void AppendConstantValue(std::u16string& out, const TJavaFileClass& cls, std::uint16_t slot,
+                         std::u16string_view descriptor) {
   const TJavaFilePoolItem& constant = cls.PoolItem(slot);
+  const std::int32_t* integer = std::get_if<std::int32_t>(&constant.Value);
   if (constant.Tag == CONSTANT_String) {
     AppendPascalStringConstant(out, cls.PoolText(constant.Index));
   } else if (const double* value = std::get_if<double>(&constant.Value)) {
     AppendPascalFloatConstant(out, *value);
+  } else if (integer != nullptr && descriptor == u"Z" && (*integer == 0 || *integer == 1)) {
+    out += *integer == 1 ? u"True" : u"False";
+  } else if (integer != nullptr && descriptor == u"C" && *integer >= 0 && *integer <= 0xFFFF) {
+    // Four hexadecimal digits always name a UTF-16 code unit.
+    out += u"#$";
+    AppendHex(out, static_cast<std::uint64_t>(*integer), 4);
   } else {
     AppendValueText(out, constant.Value);
   }
@@ -85,7 +96,8 @@
     if (!IsPascalIdentifier(name)) continue;
     TClassDigest::TConstant& constant = digest.Constants.emplace_back();
     constant.Name = name;
-    AppendConstantValue(constant.Value, AJavaClass, item.ConstantIndex);
+    AppendConstantValue(constant.Value, AJavaClass, item.ConstantIndex,
+                        AJavaClass.PoolText(item.DescriptorIndex));
     budget.Charge(constant.Name.size() + constant.Value.size());
   }
   return digest;
